The long connection files quality events for responses and request time-outs, but not for a failed connect, a channel error or a server overload. A client that cannot reach its server therefore looks idle in the statistics, and one whose link keeps breaking looks healthy. File a quality event for these three failures too, with the error code and no latency. A connect that fails because the server broke the handshake should be recognisable as such, and a failure without a code must not count as a success. Events for responses and time-outs stay as they are.

The long connection talks to the event reporter in two places today. OnPacketResponse files a quality event of type kQualityTypeLongConnection, which is 2, with code 0 and the latency. OnPacketTimeout files one with code 9520 and latency 0. These two events describe what happens to a request once a channel is carrying it, and they say little about the channel itself.

The failure branch of OnConnectComplete tells the monitor, but it files no quality event. OnPacketSendError freezes the address for code 9517 and calls monitor_.OnSocketError, and OnServerOverload freezes the address and calls monitor_.OnServerOverload. Neither of them files anything either. So the worst states of the link are the ones that leave no trace in the quality figures.

A short sequence shows the distortion. Suppose one response arrives after 40 ms, the channel then fails with 9517, and the next two connects fail with 9517 as well. At present the handlers file one event, (2, 0, 40), which reads as a perfect connection. With the new behaviour they file (2, 0, 40) followed by three events (2, 9517, 0), and the figures show one answer against three failures.

I put the reporter call into a small file-local helper, ReportQuality, and add ReportQualityFailure on top of it. The helper keeps the existing treatment of latency: a positive value is cast to uint64_t and anything else becomes 0. A latency of 35 still gives (2, 0, 35), and a latency of -5 still gives (2, 0, 0). The time-out event also keeps its values, because ReportQualityFailure(kCodeRequestTimeout) produces (2, 9520, 0), exactly as the direct call does now.

Code 0 needs care, because in these events it means that a request was answered. OnPacketSendError passes on whatever code it receives, and I do not want to assume that this code is always set. If a channel error came with code 0 and I filed it unchanged, it would raise the success count. ReportQualityFailure therefore replaces 0 with kCodeSocketError, so such an error is filed as (2, 9517, 0). The freeze decision still compares the original code, so an error with code 0 does not start freezing addresses.

For a failed connect, the branch has already computed handshake_broken, which separates a server that takes the connection and then spoils the handshake from a failure of another kind. That distinction is useful in the statistics, because it points at the server rather than at the client's network. When the flag is set, I file Channel::kErrorBadHandshakeReply even if the switcher gave a different code. Otherwise I file the code as it came. The listeners and the monitor keep receiving what they receive today.

The order matters in the three new places. The monitor may start a reconnect from within its call, and a new cycle could in principle fail before that call returns. If the event were filed after the monitor call, the later failure could appear before the earlier one. I therefore file each failure before the monitor is told. In the two handlers that freeze an address, the freeze stays first, so the switcher still knows about the address before any reconnect. The response and time-out handlers keep their present order, with the monitor first, since nothing about them needs to change.

A successful connect gets no event. The obvious choice would be code 0, but that code already stands for a response with its latency, and a connect filed with latency 0 would pull the average down. A separate quality type could avoid the clash, but its number would have to be agreed with whoever reads the events, and I see no basis for inventing one here. Failures fit the existing type because the code tells them apart from answers.

An overload answer may produce two events. The processor probably also reports the same packet through OnPacketResponse, because an answer with code -10114 still matches a request. The first event would then be (2, 0, latency) and the second (2, -10114, 0). I accept this, since the round trip did happen and its latency is real, while the second event records that the server declined the work. Suppressing the first one would change a figure that is supposed to stay as it is.

OnSsoIsland is a neighbouring candidate that I leave alone. It concerns requests that were written and then went unanswered, and those requests probably reach OnPacketTimeout on their own and are counted there with 9520. It also arrives without a code, so I would have to make one up. Whether every such request really ends as a time-out event still has to be checked in the processor, but the present task does not depend on it.

The new events could become numerous on a dead network, because each failed cycle files one. The monitor applies cool-downs to reconnects after time-outs, closed sockets and broken handshakes, so I expect the volume to stay modest, and one event per failed cycle is what a failure rate needs. A connect result that arrives after Close files nothing, because OnConnectComplete returns before it reaches the failure branch. Cancelling a connect on purpose therefore does not count against the link.

A test should install a recording reporter and call the handlers directly on an open connection. A connect failure with code 9517 and a null channel should give (2, 9517, 0), and one with a channel whose HandshakeBroken returns true should give the bad-handshake code. OnPacketSendError with 9522 should file 9522, and with 0 it should file 9517. OnServerOverload should file -10114. The test should also pin the unchanged values: latency 35 gives 35, latency -5 gives 0, a time-out gives 9520 with 0, and a successful connect adds no event from this class.

@@ -3,9 +3,10 @@
  * connect starts in Open or Reconnect, goes to the switcher and comes back through
  * OnConnectComplete, which tells the monitor first and then hands the channel to the packet
  * processor. A request passes the frequency limit and the freeze check before the processor takes
- * it, and the processor's events feed the monitor. Callbacks may close the connection or send
- * again from inside, so open_ and connect_pending_ are updated before listeners run, and open_ is
- * read again before a channel search starts.
+ * it, and the processor's events feed the monitor. Responses, time-outs, failed connects, channel
+ * errors and overload answers are also filed with the event reporter as quality events. Callbacks
+ * may close the connection or send again from inside, so open_ and connect_pending_ are updated
+ * before listeners run, and open_ is read again before a channel search starts.
  */
 #include "core/network/connection/long_connection.h"
 
@@ -38,6 +39,23 @@
 constexpr uint32_t kQualityTypeLongConnection = 2;
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Files one quality event of the long connection. Code 0 stands for an answered request, any other
+// code for a failure.
+void ReportQuality(int32_t code, int64_t latency_ms) {
+  // A negative latency is reported as 0; cast directly, -5 would become 18446744073709551611.
+  EventReporter::Current()->ReportQualityEvent(kQualityTypeLongConnection, code,
+                                                latency_ms > 0 ? static_cast<uint64_t>(latency_ms) : 0);
+}
+
+// Files a failure of the link or of the server. There is no round trip to measure, so the latency
+// is 0.
+void ReportQualityFailure(int32_t code) {
+  // A failure that comes without a code is filed as a socket error; code 0 would count it as an
+  // answered request.
+  if (code == 0) code = kCodeSocketError;
+  ReportQuality(code, 0);
+}
 
 }  // namespace
 
@@ -247,6 +265,11 @@
     // handshake is retried with growing cool-downs, as for socket errors.
     const bool handshake_broken =
         code == Channel::kErrorBadHandshakeReply || (channel != nullptr && channel->HandshakeBroken());
+    // A broken handshake is filed under its own code whatever code the switcher gave, so the
+    // statistics tell a faulty server from an unreachable one. Filed before the monitor hears the
+    // result, because it may reconnect at once and the next cycle's events belong after this one.
+    // A result that outlived Close has returned above and is not filed.
+    ReportQualityFailure(handshake_broken ? Channel::kErrorBadHandshakeReply : code);
     // |channel| may be null on failure. Then only kErrorBadHandshakeReply counts as a broken
     // handshake; with a channel, its HandshakeBroken can decide it for other codes too.
     monitor_.OnConnectResult(false, handshake_broken);
@@ -287,6 +310,9 @@
   // comes first because the monitor may reconnect from within its call, and the switcher should
   // know of it by then.
   if (code == kCodeSocketError) FreezeAddress(address);
+  // Unlike the freeze, the quality event is filed for every code. It also precedes the monitor's
+  // call, so that a reconnect started there cannot file its own failure first.
+  ReportQualityFailure(code);
   monitor_.OnSocketError();
 }
 
@@ -296,16 +322,15 @@
 
 void LongConnection::OnPacketResponse(size_t /*packet_size*/, int64_t latency_ms) {
   monitor_.OnPacketResponse();
-  // A negative latency is reported as 0; cast directly, -5 would become 18446744073709551611.
-  EventReporter::Current()->ReportQualityEvent(kQualityTypeLongConnection, 0,
-                                                latency_ms > 0 ? static_cast<uint64_t>(latency_ms) : 0);
+  // A successful connect files no event, so code 0 always comes with the latency of a response.
+  ReportQuality(0, latency_ms);
 }
 
 void LongConnection::OnPacketTimeout(bool is_hello) {
   monitor_.OnPacketTimeout(is_hello);
   // A time-out has no latency to report, so 0 goes with code 9520, whereas a response reports code
   // 0 with its measured time.
-  EventReporter::Current()->ReportQualityEvent(kQualityTypeLongConnection, kCodeRequestTimeout, 0);
+  ReportQualityFailure(kCodeRequestTimeout);
 }
 
 void LongConnection::NotifyUserSigExpired() {
@@ -320,6 +345,10 @@
 
 void LongConnection::OnServerOverload(const net::IPAddress& address) {
   FreezeAddress(address);
+  // The answer may also be filed as a response with its latency. This second event records that the
+  // server declined the work, which the response event alone would hide. As for channel errors, it
+  // is filed before the monitor can start a reconnect.
+  ReportQualityFailure(kCodeServerOverload);
   monitor_.OnServerOverload();
 }
 
